When the user saves under a name typed without an extension, the save chooser returns that bare name, even though a file type was picked in the dialog. The file then goes missing from any list filtered by its type. A name without a dot should take the picked type's extension, unless that type accepts it as it stands. The chooser should open on the type of the suggested file. If the completed name already exists, ask before replacing it, and return to the chooser on a refusal. Opening files stays as it is.

In `ChooseFile`, the save branch calls `QFileDialog::getSaveFileName(parent, title, start, filter)` and takes whatever comes back as `chosen`. The filter tells the dialog which files to list, but nothing asks which entry the user had selected when accepting. The four-argument call drops that information, so the code has no way to relate the typed name to a file type.

Qt's static save function does not promise to add an extension on every platform. Some native dialogs do it, while Qt's own dialog takes the name literally. A user who picks a text type and types `model` therefore gets a file called `model`. An open chooser with the same filter does not list that file, and the user has to switch to a catch-all type to find it.

Take the filter `Text (*.txt)|*.txt;*.bnd|All files|*||`, which becomes `Text (*.txt *.bnd);;All files (*)`. The user keeps the first type and types `model` in `/tmp`. With the present call, Qt's own dialog gives `/tmp/model`, and that is `chosen`. With the new code, `chosen` is `/tmp/model.txt`, because `*.txt` is the first pattern of the selected entry that names an extension. With `All files` selected, the result is `/tmp/model` both before and after.

One alternative is a `QFileDialog` instance with `setDefaultSuffix`, updated whenever the selected type changes. I decide against it because how a native dialog treats a suffix that changes while it is open probably depends on the platform plugin. Completing the name after the static call returns works the same whichever dialog is used, and it keeps the call that is there today. If a native dialog has already added an extension, the name contains a dot and is left alone.

The static function already offers what I need: its fifth parameter reports the selected filter entry and, if it is not empty on entry, also preselects one. `chooseSaveName` passes a `type` string there. On return, `type` holds an entry such as `Text (*.txt *.bnd)`, so the extension can be read from that entry without searching for it in the request. `QtFilter` puts the patterns in the parentheses at the end of each entry and cuts a description at its first parenthesis, so taking the last pair is safe. I note that dependency beside the line that builds the entry.

Not every pattern names an extension. `*.txt` gives `txt`, and `*.tar.gz` gives `tar.gz`, but `*`, `*.*` and `part?.txt` do not say what to append. `extensionOf` therefore accepts only patterns that start with `*.` and have no further wildcard characters. The first pattern of the entry that passes supplies the extension, since filter authors usually put the main extension first.

The rule for leaving a name alone has to be predictable. Any dot in the file name counts as the user's own choice, so `model.dat` under a text type stays `model.dat`. The price is that `run1.5` stays as it is too, because I cannot tell a version number from an extension. I prefer that to rewriting names the user spelled out. A trailing dot also counts, which leaves a way to save without an extension.

There is one more case to leave alone: a name that already matches the type. An entry such as `Data (* *.dat)` accepts `model` as it stands, and adding `.dat` would be wrong even though the second pattern names an extension. `QDir::match` answers that question with the wildcard rules Qt uses for directory listings, so I do not write a matcher of my own. Only the file name is tested, so a dot in a folder name has no effect.

Since the extension now depends on the selected type, the type the dialog starts on matters more than before. `initialPath` may be a file to preselect. If it is `beam.bnd` and the filter lists a text type with only `*.txt` first, the dialog opens on the text type. Renaming the file to `beam2` would then yield `beam2.txt`, although the suggestion was of the other kind. `typeOf` finds the first entry that names the suggested file's extension, ignoring case, and the dialog opens there. Without a match the string is empty and Qt opens on the first entry, as it does now.

Completing the name after the dialog closes creates a hazard. Whatever overwrite question the dialog asks concerns the typed name, so it may check `model` while the data is about to go into an existing `model.txt`. Silently returning that path would invite data loss. When completion changes the name and the result exists, the code has to ask for itself. When the name is unchanged, the dialog has already dealt with it and a second question would only annoy.

For that question I use `QMessageBox::warning` with `No` as the default. The shared box setup makes the first button in its list the default, and an `MB_YESNO` box would probably put Yes first, which is the wrong way round when a stray Enter replaces a file. A refusal should not throw away the user's work, so the chooser opens again with the completed name as its starting path and with the same type still selected.

Cancelling needs care, because an empty name has no dot and would otherwise be completed to `.txt`. `chooseSaveName` returns the empty string at once, before any completion. The existing check on `chosen.isEmpty()` then returns false, and `path` stays untouched as the interface requires. This also holds when the user cancels after refusing a replacement.

Callers do notice one difference: a save path can now carry an extension the user did not type. Code that adds its own extension only when one is missing should simply find it present. Code that always appends one would double it, but it would already do so for names typed in full. Whether any caller does this still has to be checked. The open branch keeps its call and its arguments, so nothing changes there.

Tests should drive the non-native dialog and pin down `model` under `*.txt`, the same name under `*`, and `model.dat` under `*.txt`. They should also cover an existing `model.txt` with the replacement refused and then accepted, including that the chooser comes back after the refusal. A cancelled chooser must leave the caller's path alone. A suggested `beam.bnd` with the text type listed first should check that the matching type is selected at the start.

@@ -3,16 +3,19 @@
  * from their address to a handler, and each entry removes itself when its object is destroyed;
  * posted messages are queued calls that go back through SendMessage. Timers are one QTimer per
  * caller-chosen id, message boxes map MB_ type bits onto QMessageBox buttons and icons, with
- * optional remembered answers in the settings store, and the wait cursor is a nesting counter over
- * Qt's override cursor. CZEVQtHost installs every service in its constructor and puts the previous
- * ones back in its destructor.
+ * optional remembered answers in the settings store. The save chooser completes a name typed
+ * without an extension from the selected file type. The wait cursor is a nesting counter over Qt's
+ * override cursor. CZEVQtHost installs every service in its constructor and puts the previous ones
+ * back in its destructor.
  */
 #include "zevcore-qt/QtHost.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -229,6 +232,15 @@
     box.setDefaultButton(buttons.list.front().first);
 }
 
+// Asks whether the existing file `path` may be replaced. No is the default, so a stray Enter or
+// Escape keeps the file.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 int CZEVQtDialogs::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -278,6 +290,75 @@
     if (storeKey) RegDeleteTreeA(HKEY_CURRENT_USER, storeKey);
 }
 
+namespace {
+
+// The patterns of one entry of a Qt filter: "Text (*.txt *.bnd)" gives "*.txt" and "*.bnd". An
+// entry without parentheses has none.
+QStringList patternsOf(const QString& type) {
+    const qsizetype open = type.lastIndexOf('(');
+    const qsizetype close = type.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its leading dot: "txt" for "*.txt". Patterns such as
+// "*", "*.*" or "part?.txt" name no single extension and give an empty string.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
+}
+
+// The first entry of `filter` that names the extension of the file in `path`; empty when none
+// does, and the chooser then opens on its first entry.
+QString typeOf(const QString& path, const QString& filter) {
+    const QString file = QFileInfo(path).fileName();
+    const QStringList types = filter.split(";;", Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        const QStringList patterns = patternsOf(type);
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty() && file.endsWith("." + extension, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return {};
+}
+
+// `name` with the first extension that `type` names. A file name with any dot keeps what the user
+// typed, and so does one the type accepts as it stands, as "*" accepts everything.
+QString completedName(const QString& name, const QString& type) {
+    const QString file = QFileInfo(name).fileName();
+    const QStringList patterns = patternsOf(type);
+    if (file.contains('.') || QDir::match(patterns, file)) return name;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return name + "." + extension;
+    }
+    return name;
+}
+
+// The name to save under, completed from the type selected in the chooser; empty when cancelled.
+QString chooseSaveName(QWidget* parent, const QString& title, QString start,
+                       const QString& filter) {
+    // Qt opens the chooser on this entry and writes the one selected on acceptance back to it.
+    QString type = typeOf(start, filter);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &type);
+        // Before completion, which would turn the empty name into a bare extension.
+        if (typed.isEmpty()) return {};
+        const QString name = completedName(typed, type);
+        // The chooser itself only knows the typed name, so a completed one is checked here.
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(parent, title, name))
+            return name;
+        // Refused: ask again from the completed name, with the same type selected.
+        start = name;
+    }
+}
+
+}  // namespace
+
 QString CZEVQtDialogs::QtFilter(const char* filter) {
     const QStringList parts = zevqt::toQString(filter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
@@ -288,6 +369,7 @@
         // A description that already names its patterns keeps them once.
         const qsizetype open = description.indexOf('(');
         if (open >= 0) description = description.left(open).trimmed();
+        // patternsOf reads the patterns back from these parentheses, the last ones of the entry.
         filters << description + " (" + patterns + ")";
     }
     return filters.join(";;");
@@ -299,7 +381,7 @@
     const QString filter = QtFilter(request.filter);
     QWidget* parent = QApplication::activeWindow();
     const QString chosen = request.forSave
-                               ? QFileDialog::getSaveFileName(parent, title, start, filter)
+                               ? chooseSaveName(parent, title, start, filter)
                                : QFileDialog::getOpenFileName(parent, title, start, filter);
     // An empty name means the dialog was cancelled; `path` is then left untouched.
     if (chosen.isEmpty()) return false;
